The allocation-failure sweeps always run in full. When one fails, it names an allocation, but nobody can rerun just that one, and reaching it again means repeating every export case and both kinds of failure. Long calls are sampled, so some allocations cannot be tried at all. Let environment variables narrow a sweep: SCAN_ALLOC_CASE picks the case by number, SCAN_ALLOC_FAIL the allocation, SCAN_ALLOC_KIND "alone" or "lasting". Traces should show the case number. A value that chooses nothing must fail the test. Without the variables, coverage stays as it is.

The sweep in `every_allocation_fails` makes one good call, takes the number of allocations from it as `count`, and then fails them in two passes, first alone and then lasting. Both loops have fixed bounds: `lasting` goes through `{false, true}`, and `n` goes from 0 to `count` in steps of `step`. That is right for a routine run. It is awkward for somebody who already knows which allocation is at fault and wants a debugger on that single call.

The second limit is the sampling. `step` is `count / (most + 1) + 1`, so a call with more than `most` allocations is failed only at multiples of `step`. Take a call of 1500 allocations with a `most` of 600: 1500 / 601 is 2, so `step` is 3, and allocations 0, 3, 6 and so on up to 1497 are tried, 500 in each pass. Allocation 700 leaves a remainder of 1 when divided by 3, so the present lines cannot fail it at all, whichever test filter is given.

With SCAN_ALLOC_FAIL=700 and SCAN_ALLOC_KIND=alone, the same call should run once without a failure and then with allocation 700 failing alone. The start becomes 700, the end 701 and the step 1, and the lasting pass is skipped. The closing line then reads "1500 allocations, number 700 failed alone" plus the time, instead of claiming that each allocation failed both ways. A narrowed run that passes should not look like a full one in the output.

I use environment variables because the test programs already take settings that way: the helpers read SCAN_REQUIRE_TOOLS from the environment. A command-line flag would need a `main` that parses it, and that is beyond this job. Raising `most` by hand would remove the sampling, but it means a rebuild and makes the run longer, which is the opposite of what somebody chasing one failure wants.

The case has to be selectable too, because an allocation number means nothing without its call. The export test loops over a table of cases, and the GoogleTest filter cannot reach inside that loop. Its trace gives the page, the export as a number and the argument, but not the position in the table. I derive the position from the address of `c` within `cases` and put it at the front of the trace, so the number to pass back is the number that was printed. The loop only reads the table entries, which are already built when it starts, so passing over a case takes nothing from a later one.

The turn test needs the same selection. It sweeps the angles 90, 180 and 270, and the calls probably differ a lot in how many allocations they make, since a quarter turn of a page 300 pixels wide and 3 lines high has far more output lines than a half turn. An allocation number that exists for one angle may not exist for another. The angles therefore become cases 0, 1 and 2, and the trace shows both the case and the angle.

Bad values need care, because a reproduction run that quietly does nothing looks like a fix. A number has to be plain decimal from 0 up: "12x" and "-1" fail the test with the variable's name. A case number at or past the end of the table also fails. `chosen_case` then returns the case count, which matches no index, so no case runs, while the code after the loop still does its cleaning up. An early return from the export test would be worse, because it would skip whatever the test restores at its end.

An allocation number at or above `count` stops the sweep with an assertion, right after the good call. This also settles absurdly large input: `std::strtol` clamps to the largest `long`, and the comparison rejects it before 1 is added to form the upper bound. A kind other than "alone" or "lasting" is reported and ends the sweep at the same point. An empty variable counts as unset, so clearing one in a shell behaves as expected.

There is a subtler way to test nothing. `count` comes from the first call, which may make allocations that the library needs only once per process. A later call can then be shorter, and a chosen number near the end might never come up. The hooks offer `alloc_hooks::failed()`, the allocations of this thread that failed since `fail_from`. I read it before `stop_failing()` and, when an allocation was chosen, expect it to be above 0. I don't apply this to the full sweep, because there an unreached tail can be harmless and the check would add a failure that the sweep does not report today.

The one-time allocations also bear on whether a number keeps its meaning between a full run and a narrowed one. The good call still comes first in a narrowed run, so whatever it sets up for the process is in place before the chosen failure, as it is in the sweep. The total printed after "of" may be larger when earlier cases are skipped, but the index should probably still point at the same allocation. State left by the preceding failed run is the one thing a narrowed run does not recreate.

With none of the variables set, `Choice` keeps its defaults: no chosen allocation and both kinds on. The loop then runs from 0 to `count` with the same `step`, the sampling message appears under the same condition, and the closing line has the same wording. The only visible difference in a default run is the text of the traces, which now begin with the case number.

The narrowing needs no test case of its own, as it is a way of running the existing ones and each check inside the sweep still applies to the runs that remain. What I would try by hand is one selected allocation in a known case, an allocation number past the end, and a misspelt kind. The first should pass with the short closing line, and the other two should fail with a message that names the variable.

@@ -27,7 +27,64 @@
 
 namespace {
 
-// Runs `call` once without a failure, then with each of its allocations failing in turn: once the one
+// What a run covers can be narrowed from the environment, to repeat a failure by the numbers in its trace or
+// to reach an allocation that sampling passes over:
+//   SCAN_ALLOC_CASE=n              only case n of the test (pick the test itself with --gtest_filter)
+//   SCAN_ALLOC_FAIL=n              only allocation n of each call fails
+//   SCAN_ALLOC_KIND=alone|lasting  only that kind of failure
+// A value that chooses nothing fails the test. An unset or empty variable narrows nothing.
+struct Choice {
+    long at = -1; // the one allocation to fail; -1: each in turn
+    bool alone = true;
+    bool lasting = true;
+};
+
+// Reads the number the variable holds into `value`, left alone when it is unset or empty; false, and the
+// test failed, when it holds anything but a number from 0 up.
+bool read_number(const char* name, long& value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 0) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 up";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads which allocations fail, and how; false, and the test failed, for a value that means nothing.
+bool read_choice(Choice& choice)
+{
+    if (!read_number("SCAN_ALLOC_FAIL", choice.at))
+        return false;
+    const char* kind = std::getenv("SCAN_ALLOC_KIND");
+    if (!kind || !*kind)
+        return true;
+    choice.alone = std::strcmp(kind, "alone") == 0;
+    choice.lasting = std::strcmp(kind, "lasting") == 0;
+    if (choice.alone || choice.lasting)
+        return true;
+    ADD_FAILURE() << "SCAN_ALLOC_KIND=" << kind << " is neither alone nor lasting";
+    return false;
+}
+
+// The one case to run of a test of `cases` cases, or -1 for all of them; `cases`, which is none of them, after
+// failing the test for a value that chooses no case.
+long chosen_case(long cases)
+{
+    long chosen = -1;
+    if (read_number("SCAN_ALLOC_CASE", chosen) && chosen < cases)
+        return chosen;
+    ADD_FAILURE() << "SCAN_ALLOC_CASE chooses none of the " << cases << " cases";
+    return cases;
+}
+
+// Runs `call` once without a failure, then with each of its allocations failing in turn (only those that
+// SCAN_ALLOC_FAIL and SCAN_ALLOC_KIND choose, where they are set): once the one
 // allocation alone, once it and every allocation after it (a shortage that lasts). `prepare` runs before each
 // call; `check` sees each result with n, the allocation that failed (-1 for the run without a failure), and
 // whether the failure lasted, while no allocation fails. Each run leaves the heap as the run without a
@@ -49,7 +106,13 @@
         check(whole, -1, false);
     }
     ASSERT_GT(count, 0);
-    const long step = count / (most + 1) + 1;
+    Choice choice;
+    if (!read_choice(choice))
+        return;
+    ASSERT_LT(choice.at, count) << "SCAN_ALLOC_FAIL chooses an allocation that the call does not make";
+    const bool one = choice.at >= 0;
+    const long from = one ? choice.at : 0, until = one ? choice.at + 1 : count;
+    const long step = one ? 1 : count / (most + 1) + 1;
     if (step > 1) {
         const std::string line = "sampled: one allocation in every " + std::to_string(step) + " of " +
                                  std::to_string(count) + " fails";
@@ -58,7 +121,9 @@
     }
     const auto start = std::chrono::steady_clock::now();
     for (const bool lasting : {false, true}) {
-        for (long n = 0; n < count; n += step) {
+        if (!(lasting ? choice.lasting : choice.alone))
+            continue;
+        for (long n = from; n < until; n += step) {
             const char* kind = lasting ? " and after (lasting)" : " alone";
             const std::string where = "allocation " + std::to_string(n) + " of " + std::to_string(count) + kind;
             // One run, with allocation n failing where n >= 0; false when an exception left the call.
@@ -74,8 +139,12 @@
                     ADD_FAILURE() << "an exception left the call at " << where;
                     return false;
                 }
+                const long failed = alloc_hooks::failed();
                 alloc_hooks::stop_failing();
                 SCOPED_TRACE(where);
+                if (one && fail >= 0) {
+                    EXPECT_GT(failed, 0) << "the call never came to the allocation of SCAN_ALLOC_FAIL";
+                }
                 if (fail < 0) {
                     EXPECT_EQ(result, whole) << "a good call after a failure";
                 }
@@ -101,7 +170,10 @@
         }
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::printf("%ld allocations, each failed alone and lasting: %lld ms\n", count, static_cast<long long>(ms.count()));
+    const std::string which = one ? "number " + std::to_string(choice.at) : "each";
+    const char* kinds = !choice.lasting ? "alone" : !choice.alone ? "lasting" : "alone and lasting";
+    std::printf("%ld allocations, %s failed %s: %lld ms\n", count, which.c_str(), kinds,
+                static_cast<long long>(ms.count()));
 }
 
 // Removes the files in the folder (a run's leftovers, reported once).
@@ -256,8 +328,13 @@
     HGLOBAL block = nullptr;
     RST_IMAGE_INFO info{}, untouched{};
     std::memset(&untouched, 0x5A, sizeof untouched);
+    const long chosen = chosen_case(long(sizeof cases / sizeof cases[0]));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page + " as " + std::to_string(int(c.call)) + " " + std::to_string(c.arg));
+        const long index = long(&c - cases);
+        if (chosen >= 0 && index != chosen)
+            continue;
+        SCOPED_TRACE("case " + std::to_string(index) + ": " + c.page + " as " + std::to_string(int(c.call)) + " " +
+                     std::to_string(c.arg));
         const Bytes page_file = scan_test::read_file(c.page);
         const std::string page = dir.path("page") + c.page.substr(c.page.rfind('.'));
         // What the call handed over: rows, the file written or replaced, the bitmap, the description.
@@ -379,8 +456,12 @@
     RstObserver* saved = RstStatusHolder::instance()->set_observer(observer);
     Bytes line(1 << 16);
     constexpr int kThrown = 1;
+    const long chosen = chosen_case(3);
     for (int angle : {90, 180, 270}) {
-        SCOPED_TRACE(angle);
+        const long index = angle / 90 - 1;
+        if (chosen >= 0 && index != chosen)
+            continue;
+        SCOPED_TRACE("case " + std::to_string(index) + ": angle " + std::to_string(angle));
         RstRead* source = nullptr;
         RstRead* turned = nullptr;
         int errors_before = 0;
